Loading a cmap table silently discards format 2, 6 and 10 subtables together with their encoding records, so opening and saving a font loses those character mappings. Please have them loaded like the subtables we already understand, so that they can be looked up, edited and saved. We don't need to write these three formats: format 2 and 6 subtables may come back as format 4, and format 10 as format 12, with the language kept. A font that loads and saves today must not start failing because one of these subtables is damaged or too large for format 4. Such a subtable should still be left out.

Load dispatches on sub.Format with cases for 0, 4 and 12, and the default branch is a bare continue. That continue skips the push_back into subs, so a subtable in any other format disappears along with its platform and encoding pair. Load still succeeds, so nothing tells the user that mappings are gone. Once the table is serialized and written over the old one, the loss is permanent.

Three of the formats that fall into that branch hold ordinary code-to-glyph mappings and fit the existing mapping list without any loss. Format 6 is a trimmed array of 16-bit glyph indices starting at a first code. Format 10 is the same idea with a 32-bit first code and count. Format 2 is the mixed one-byte and two-byte layout used by older East Asian encodings. I leave every other format in the dropped group.

The first decision is what Format such a subtable carries in memory. Keeping 2, 6 or 10 there would need a writer for each one, and every other place that tests Format would have to learn about them. Converting at load is much smaller. Formats 2 and 6 have 16-bit codes and a 16-bit language, so they become format 4. Format 10 has 32-bit codes and a 32-bit language, so it becomes format 12. After Load, the rest of the class then deals only with formats it already handles.

Format 6 and format 10 differ only in where their header fields sit and how wide they are, so one shared function can read the glyph array for both. It receives the position of the first glyph, the first code, the count and the highest permitted code. The count in format 10 is a full 32 bits, so I compare it with the remaining bytes divided by two, as a multiplication could overflow on a 32-bit build. The last code is also computed without overflow, because the count is clamped against the room left below the maximum before it is added to the first code.

Take a format 6 subtable with a first code of 32, an entry count of 3 and glyphs 3, 4 and 0. Today it reaches the continue and no subtable results. With the change it yields the mappings 32 to 3, 33 to 4 and 34 to 0, in a subtable whose Format is 4. I keep the entry for glyph 0 on purpose: the loop that ends ReadFormat0 pushes a mapping for every byte without looking at its value, and a trimmed array should behave the same way.

The top code needs care. WriteFormat4 refuses a subtable with a code above 0xFFFE, because the closing segment owns 0xFFFF. A format 6 array with a first code of 0xFFFE and two entries must therefore produce one mapping, for 0xFFFE. Passing TFTcmap::MaxCode16 as the limit does that, since it is the same constant WriteFormat4 checks against.

Format 2 takes more work. Its 256 keys say, for each byte value, whether that byte is a complete code or the high byte of a two-byte code. A key of 0 means a single byte looked up through the first sub-header. Any other key is the byte offset of the sub-header for that high byte. Each sub-header gives a first low byte, a count, a delta and a range offset, and the offset is measured from its own word. The delta is added only to nonzero entries, modulo 65536.

The mapping list has to end up sorted, so I read the single-byte codes first, in ascending order, and then the two-byte rows by ascending high byte. Two-byte rows start at high byte 1, because a row under high byte 0 would land on the same numbers as single bytes. For example, if high byte 0x81 points to a sub-header with first code 0x40 and count 3, the result is codes 0x8140, 0x8141 and 0x8142. Today those codes are dropped with the whole subtable.

The main risk is not in reading good data but in what happens to bad data. Right now a truncated format 6 subtable does no harm, because nobody looks past its format word. If the new readers let their exceptions reach the handler in Load, one broken legacy subtable would make the entire cmap unloadable, where today the font opens. That would be a poor trade for recovering a few mappings.

So the three readers sit behind one function that catches ERangeError and returns false, and Load then continues exactly as it does now. ETruncated derives from ERangeError, so one handler covers the readers' own checks too, and the bounds-checked reads probably throw the same family, given that Load already relies on catching it. I do not catch bad_alloc there, because running out of memory says nothing about the subtable, and Load already has its own handling for it. Formats 0, 4 and 12 keep their present strictness.

Saving has a similar trap. WriteFormat4 puts its length through Checked<uint16_t>, which throws ERangeError when the value does not fit. A format 6 subtable with 32760 entries has a length of 65530 in its own format. If neighbouring glyphs are never consecutive, format 4 needs one array segment plus the closing one, which is 16 + 16 + 65520 = 65552 bytes. Loading it would turn a font that saves today into one that does not.

To prevent that, the loader has to know the format 4 size before it accepts a converted subtable. WriteFormat4 already has the formula inline, so I move it into a small function over the planned segments and use it in both places. That way the check at load and the length that is written cannot drift apart. The order of the first two Checked calls in WriteFormat4 stays the same. Three segments with five array entries still give 58 bytes.

I considered storing an oversized subtable as format 12 instead of dropping it. That would change the format family behind an encoding pair that other software may expect to be 16-bit, and it would happen only in very rare fonts. Leaving the subtable out matches what happens now, so it is the safer choice. Someone who edits a loaded subtable until it no longer fits gets the same error as with any other format 4 subtable.

Tests should load one small subtable of each of the three formats and check the mappings, the resulting Format and the language, then serialize, load again and compare the mapping lists. The format 2 case should mix single bytes with at least one two-byte row and a nonzero delta. Further cases should cover a format 6 array that runs into 0xFFFF, a truncated subtable of each kind next to a good format 4 one, and the 32760-entry array. In the last two, Load must return true with only the good subtable present, and saving must succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a font's cmap table, which maps character codes to glyph indices. Load parses
  * the encoding records and their format 0, 4 and 12 subtables into per-subtable mapping lists,
- * sorted by code with each code once; other formats are dropped. Serialize rebuilds the bytes,
+ * sorted by code with each code once. Format 2 and 6 subtables are read as format 4 and format 10
+ * subtables as format 12; other formats are dropped. Serialize rebuilds the bytes,
  * picking a format for each subtable and packing its mappings into segments or groups. The editing
  * methods keep FSubtables ordered by platform then encoding, and keep each mapping list sorted,
  * because the binary searches and SortedPlace depend on both orders. Subtable and mapping
@@ -80,6 +81,44 @@
   TByteSpan glyphs = r.Bytes(count);
   sub.Mappings.reserve(count);
   for (size_t c = 0; c < count; ++c) sub.Mappings.push_back({uint32_t(c), glyphs[c]});
+}
+
+// Mixed one-byte and two-byte codes, as in the older East Asian encodings. A two-byte code is
+// stored as high byte * 256 + low byte. The subtable becomes format 4.
+void ReadFormat2(TByteSpan t, size_t at, TCmapSubtable& sub) {
+  // After format, length and language come 256 key words at +6, then the 8-byte sub-headers at
+  // +518. A key is the byte offset of a sub-header; key 0 marks a byte that is a code by itself.
+  sub.Language = GetU16(t, at + 4);
+  uint16_t keys[256];
+  for (size_t i = 0; i < 256; ++i) {
+    keys[i] = GetU16(t, at + 6 + 2 * i);
+    if (keys[i] % 8 != 0) throw ETruncated("cmap format 2 with a bad sub-header key");
+  }
+  uint32_t nextFree = 0;
+  // Maps the low bytes from..to, as far as the sub-header covers them, to the codes base + low.
+  auto appendRow = [&](uint32_t base, uint16_t key, uint32_t from, uint32_t to) {
+    size_t headerAt = at + 518 + key;
+    uint32_t first = GetU16(t, headerAt);
+    uint32_t count = GetU16(t, headerAt + 2);
+    uint16_t idDelta = GetU16(t, headerAt + 4);
+    size_t rangePos = headerAt + 6;
+    uint16_t idRangeOffset = GetU16(t, rangePos);
+    uint32_t start = std::max(from, first);
+    uint32_t stop = std::min(to + 1, first + count);
+    if (start >= stop) return;
+    // idRangeOffset counts from its own word to the glyph entry of the sub-header's first code.
+    AppendRange(sub.Mappings, nextFree, base + start, base + stop - 1, TFTcmap::MaxCode16, [&](uint32_t c) {
+      uint16_t g = GetU16(t, rangePos + idRangeOffset + 2 * size_t(c - base - first));
+      return int64_t(g == 0 ? 0 : uint16_t(g + idDelta));
+    });
+  };
+  // Single bytes first, then the rows by high byte, so the codes come in ascending order. High
+  // byte 0 has no row: its codes would be the same numbers as the single bytes.
+  for (uint32_t b = 0; b < 256; ++b)
+    if (keys[b] == 0) appendRow(0, 0, b, b);
+  for (uint32_t b = 1; b < 256; ++b)
+    if (keys[b] != 0) appendRow(b * 256, keys[b], 0, 255);
+  sub.Format = 4;
 }
 
 void ReadFormat4(TByteSpan t, size_t at, TCmapSubtable& sub) {
@@ -146,6 +185,39 @@
   }
 }
 
+// The glyph array of formats 6 and 10: count 16-bit glyph indices for the codes from first up.
+// Codes above maxCode are ignored. As in format 0, an entry of 0 is kept as a mapping to glyph 0.
+void ReadTrimmedArray(TByteSpan t, size_t glyphsAt, uint32_t first, uint32_t count, uint32_t maxCode,
+                      TCmapSubtable& sub) {
+  // Divides instead of multiplying, so a large count cannot overflow.
+  if (glyphsAt > t.size() || (t.size() - glyphsAt) / 2 < count)
+    throw ETruncated("cmap trimmed array past the end of the table");
+  if (count == 0 || first > maxCode) return;
+  uint32_t last = first + std::min(count - 1, maxCode - first);
+  uint32_t nextFree = first;
+  AppendRange(sub.Mappings, nextFree, first, last, maxCode,
+              [&](uint32_t c) { return int64_t(GetU16(t, glyphsAt + 2 * size_t(c - first))); });
+}
+
+// Header words: format, length, language, first code and entry count. Becomes format 4.
+void ReadFormat6(TByteSpan t, size_t at, TCmapSubtable& sub) {
+  sub.Language = GetU16(t, at + 4);
+  uint16_t firstCode = GetU16(t, at + 6);
+  uint16_t entryCount = GetU16(t, at + 8);
+  ReadTrimmedArray(t, at + 10, firstCode, entryCount, TFTcmap::MaxCode16, sub);
+  sub.Format = 4;
+}
+
+// Header: 16-bit format and reserved words, then 32-bit length, language, first code and count.
+// Becomes format 12.
+void ReadFormat10(TByteSpan t, size_t at, TCmapSubtable& sub) {
+  sub.Language = GetU32(t, at + 8);
+  uint32_t firstCode = GetU32(t, at + 12);
+  uint32_t numChars = GetU32(t, at + 16);
+  ReadTrimmedArray(t, at + 20, firstCode, numChars, TFTcmap::MaxCode32, sub);
+  sub.Format = 12;
+}
+
 // ---- writing ----
 
 struct TSegment {
@@ -212,6 +284,16 @@
   w.Bytes(TByteSpan(glyphs, 256));
 }
 
+// Size in bytes of a format 4 subtable with these segments and the closing one. The header and pad
+// take 16 bytes, each segment takes 8 across the four arrays, and each array entry takes 2.
+// Example: 3 cut segments plus 5 array entries give 58.
+size_t Format4Length(const std::vector<TSegment>& segs) {
+  size_t length = 16 + 8 * (segs.size() + 1);
+  for (const TSegment& sg : segs)
+    if (sg.Array) length += 2 * size_t(sg.Count);
+  return length;
+}
+
 void WriteFormat4(TByteWriter& w, const TCmapSubtable& sub) {
   const std::vector<TCmapMapping>& m = sub.Mappings;
   // The list is sorted, so only the last code needs checking.
@@ -219,13 +301,8 @@
     throw ERangeError("cmap format 4 subtable with a code above 0xFFFE");
   std::vector<TSegment> segs = CutSegments(m);
   size_t segCount = segs.size() + 1;  // plus the closing segment
-  size_t arrayEntries = 0;
-  for (const TSegment& sg : segs)
-    if (sg.Array) arrayEntries += sg.Count;
   uint16_t segCountX2 = Checked<uint16_t>(2 * segCount);
-  // The header and pad take 16 bytes, each segment takes 8 across the four arrays, and each array
-  // entry takes 2. Example: 3 cut segments plus 5 array entries give segCount 4 and length 58.
-  uint16_t length = Checked<uint16_t>(16 + 8 * segCount + 2 * arrayEntries);
+  uint16_t length = Checked<uint16_t>(Format4Length(segs));
   uint16_t power = 1, selector = 0;
   // power ends as the largest power of two not above segCount. Example: segCount 5 gives
   // searchRange 8, entrySelector 2 and rangeShift 2.
@@ -288,6 +365,26 @@
   }
 }
 
+// ---- converting on load ----
+
+// Reads a format 2, 6 or 10 subtable into the format it is kept and written in. Returns false for
+// any other format, for a damaged subtable, and for one whose mappings would not fit the 16-bit
+// length of format 4. The caller drops those, so that they cannot keep the rest of the table from
+// being loaded or saved.
+bool ReadConverted(TByteSpan t, size_t at, TCmapSubtable& sub) {
+  try {
+    switch (sub.Format) {
+      case 2: ReadFormat2(t, at, sub); break;
+      case 6: ReadFormat6(t, at, sub); break;
+      case 10: ReadFormat10(t, at, sub); break;
+      default: return false;
+    }
+  } catch (const ERangeError&) {
+    return false;
+  }
+  return sub.Format != 4 || Format4Length(CutSegments(sub.Mappings)) <= 0xFFFF;
+}
+
 }  // namespace
 
 // The subtables are parsed into a local list, and Version and FSubtables change only after every
@@ -312,7 +409,9 @@
         case 0: ReadFormat0(table, offset, sub); break;
         case 4: ReadFormat4(table, offset, sub); break;
         case 12: ReadFormat12(table, offset, sub); break;
-        default: continue;  // other formats are dropped with their encoding record
+        default:
+          // What cannot be converted is dropped with its encoding record.
+          if (!ReadConverted(table, offset, sub)) continue;
       }
       subs.push_back(std::move(sub));
     }
